When a call to the server goes wrong in the client itself, the error is often vague or misleading. A success answer that cannot be decoded, or a request record that cannot be encoded, gives an error that does not say which request it belongs to. A leftover 3xx answer passes for success. A renewal or password change that answers without both tokens is accepted. A renewal that times out or is cancelled is reported as an invalid login with status 401. These failures should be reported as what they are, and should name the request where that is missing today.

The last part of doRetry decides what an answer means, and its rules have gaps. A status of 400 or above becomes an API error, a truncated answer becomes an error that names the method and the address, and everything else counts as a success. The success path ends with the bare result of decode, so a decoding error reaches the caller with the JSON reader's text only. Nothing in that text says which of the client's operations failed.

The contrast with the truncation branch shows what is missing. That branch starts its text with TransportErrorPrefix, which transport errors use too, so a person can see the method and the URL. A decoding failure deserves the same start. The typical case is a proxy or a sign-in page that answers 200 with HTML: the JSON reader then complains about an unexpected character, and the reader of the message cannot connect that complaint with any request.

For that case I also want the message to say what kind of answer arrived. Quoting the first bytes, as ErrorMessage does for error answers, is tempting. I decide against it, because a success answer can hold tokens and keys, and those do not belong in an error text. The Content-Type and the body size are enough to recognise an HTML page. The Content-Type comes from outside, so it goes through ShortText with the kExcerptBytes limit of 64, and the comment on that constant has to mention this second use.

The second gap is the status range. The check is `resp->status >= 400`, so a 304, or a redirect that the transport hands back unfollowed, falls through to the success path. Take a DELETE of machine 7 that is answered with 304 and no body. Under the present lines the status is below 400, the answer is not truncated and there is nothing to decode, so the call returns success although the server has not confirmed any deletion. Under the new lines the same answer gives an error that starts with Delete and the quoted address and continues with "the answer has the unexpected status 304", followed by the usual phrase for that code.

I do not make this an API error. The header describes API errors as answers with status 400 and above, and callers may branch on ApiStatus(). A plain error with the request prefix says that the exchange went wrong without claiming that the server refused anything. The new check stands before the truncation check, for the same reason that the 400 check does: an oversized page should still be reported by its status. The comment in DeleteMachine says that success means a status below 400, so it has to change to a 2xx status.

The third gap concerns token pairs. refreshLocked returns its record as soon as doRetry succeeds, and an empty success body succeeds without the decoder running. A null member also leaves a string field as it was, according to the JSON rules, and a missing member probably does the same. If the renewal answers with a body that holds only `"token":"t2"`, the present lines return a pair whose refreshToken is empty, and this counts as a successful renewal. The code that applies the result would then probably replace a stored refresh token with an empty string, and TokenSaver would be told to store that.

ChangePassword has the same weakness in plain sight: after a successful call it passes whatever `out` holds to applyTokens. With an empty 200 answer, both tokens in the client become empty and the caller gets a success. With the new check, the body that holds only `"token":"t2"` gives "the answer holds no refresh token" after the request prefix, and the client's members are not touched by ChangePassword.

I keep this check out of doRetry. The comment above that function documents that an empty answer leaves the caller's record as it was, and the header says that only a non-empty success answer is decoded. Rejecting empty bodies there would change the contract for each operation, including those that have no answer record. Only the two places that replace stored tokens need a complete pair, so the check belongs to them. Login returns its pair without applying it, and I leave it as it is.

For ChangePassword the wording needs some care. When the call has succeeded, the server has accepted the new password, and only the tokens are missing. A message that merely says the request failed would lead someone to try the old password again. So the text says that the new password was accepted and then names what the answer lacks.

The fourth problem is the renewal branch. Any failure of autoRefresh becomes an Api error with status 401 and a text that says the login is invalid. Error::Api takes only a status and a message, so the kind of the underlying error is lost. If the program is quitting and the stop token ends the renewal request, the caller sees a 401 and Is(ErrorKind::Cancelled) is false. A timeout likewise looks like a rejected session, although the client has received no verdict on the refresh token.

For those two kinds I wrap the renewal's error with Error::Wrap, which keeps the cause attached. A timed-out renewal then gives a text that starts with 自动续期未完成, Is(ErrorKind::Timeout) is true and ApiStatus() is 0. I considered testing for ApiStatus() == 0 instead, which would cover connection failures and unusable answers too. That is a wider change for callers who probably treat 401 as the signal to sign in again, and a renewal answer without tokens does leave the session unusable. Timeout and Cancelled are the kinds that clearly mean "not decided", so the change stops there and the other renewal failures keep status 401 and their existing opening text.

Encoding failures get the same prefix, in call and in refreshLocked. The writer fails for a time outside the years it can format, and the current request records hold no times, so this hardly occurs today. It costs little, though, and a request record that gains a time later will then fail with a useful message. Two small overloads build these texts, one with a cause and one without. The truncation branch uses the overload without a cause and keeps its exact text, since the prefix, the colon and the sentence are joined in the same order.

Tests should pin down each outcome by its properties. A 200 answer with an HTML body must give an error that contains the path and the content type but no part of the body, and its cause must still be attached. A 304 for DeleteMachine must fail with ApiStatus() equal to 0. A renewal that answers with an empty body or with one token must leave both client tokens unchanged and must not call TokenSaver, and the same holds for ChangePassword. A stopped renewal must satisfy Is(ErrorKind::Cancelled), while a renewal that the server refuses must still report 401.

The remaining risk lies with code that compares a decoding error's full text, because that text now has a prefix. Code that tests kinds is not affected, since Is() follows the cause chain. I still have to check that no caller depends on a timed-out renewal being a 401. Apart from that, no signature changes, and a 2xx answer that is complete and decodes correctly is handled as before, provided that a renewal or a password change carries both tokens.

@@ -102,7 +102,8 @@
 
 namespace {
 
-// How much of a body that is no error record an error's message shows.
+// How much of a body that is no error record an error's message shows, and how much of the
+// Content-Type of an answer that could not be read.
 constexpr std::size_t kExcerptBytes = 64;
 
 // The message of an error answer. The status is named with our own phrase
@@ -120,12 +121,51 @@
   return text;
 }
 
+// The error of a request that failed on our side of the exchange: its record could not be encoded,
+// or its answer is of no use. The text begins as a transport error's does, with the method and the
+// address, so that it says which request it belongs to.
+Error RequestError(const std::string& method, const std::string& url, const std::string& what) {
+  return Error(platform::TransportErrorPrefix(method, url) + ": " + what);
+}
+
+// The same with the error behind it, which ends the text and stays attached as the cause.
+Error RequestError(const std::string& method, const std::string& url, const std::string& what,
+                   Error cause) {
+  return Error::Wrap(platform::TransportErrorPrefix(method, url) + ": " + what, std::move(cause));
+}
+
+// What an answer looks like from outside, as in "text/html, 512 bytes". Its content is left out,
+// because a success answer can hold tokens and keys, which do not belong in an error's text.
+std::string AnswerShape(const platform::HttpResponse& resp) {
+  std::string shape = "no Content-Type";
+  if (const std::string* type = resp.headers.Get("Content-Type"); type != nullptr) {
+    shape = ShortText(*type, kExcerptBytes);
+  }
+  return shape + ", " + std::to_string(resp.body.size()) + " bytes";
+}
+
+// Says which tokens an answer that should bring a new pair lacks; empty when it has both. A
+// successful call does not show that, since an empty body or a null member leaves a token empty
+// without an error.
+std::string MissingTokens(const types::LoginResponse& pair) {
+  if (pair.token.empty() && pair.refreshToken.empty()) return "the answer holds no tokens";
+  if (pair.token.empty()) return "the answer holds no access token";
+  if (pair.refreshToken.empty()) return "the answer holds no refresh token";
+  return "";
+}
+
+// Whether a renewal ended without a verdict on the refresh token reaching us.
+bool RenewalUndecided(const Error& err) {
+  return err.Is(ErrorKind::Timeout) || err.Is(ErrorKind::Cancelled);
+}
+
 }  // namespace
 
-// Makes one attempt, plus at most one more after a renewal. A status of 400 or above is judged
-// before truncation, so an oversized error page still reports its status. A successful answer that
-// was cut off fails even without a decoder, and an empty one succeeds without running the decoder,
-// leaving the caller's record as it was.
+// Makes one attempt, plus at most one more after a renewal. The status is judged before truncation,
+// so an oversized error page still reports its status: 400 or above is an API error, and anything
+// else outside 2xx is an error without an API status. A successful answer that was cut off fails
+// even without a decoder, and an empty one succeeds without running the decoder, leaving the
+// caller's record as it was. A decoder's error is wrapped so that it names the request.
 Status Client::doRetry(const std::string& method, const std::string& path,
                        const std::optional<std::string>& body, const Decoder& decode,
                        std::size_t limit, bool allowRenewal) {
@@ -138,6 +178,11 @@
   if (resp->status == 401 && allowRenewal && !Token.empty() && !RefreshToken.empty() &&
       !std::string_view(path).starts_with(kAuthPrefix)) {
     if (Status st = autoRefresh(); !st) {
+      // A renewal that ran out of time or was cancelled does not show that the login is invalid,
+      // so it is no 401. Its error stays attached for callers that test the kind.
+      if (RenewalUndecided(st.error())) {
+        return Fail(Error::Wrap("自动续期未完成", st.error()));
+      }
       return Fail(Error::Api(401, "登录态无效且自动续期失败: " + st.error().Text()));
     }
     // With renewal now disallowed, a second 401 comes back as an error and cannot loop.
@@ -145,12 +190,23 @@
   }
 
   if (resp->status >= 400) return Fail(Error::Api(resp->status, ErrorMessage(*resp)));
+  // A 304, or a redirect that was not followed, does not confirm that the operation was done.
+  if (resp->status < 200 || resp->status >= 300) {
+    return Fail(RequestError(method, BaseURL + path,
+                             "the answer has the unexpected status " +
+                                 platform::StatusText(resp->status, "")));
+  }
   if (resp->truncated) {
-    return Fail(platform::TransportErrorPrefix(method, BaseURL + path) +
-                ": the answer is longer than the " + std::to_string(limit) +
-                " bytes this request reads");
-  }
-  if (decode && !resp->body.empty()) return decode(resp->body);
+    return Fail(RequestError(method, BaseURL + path,
+                             "the answer is longer than the " + std::to_string(limit) +
+                                 " bytes this request reads"));
+  }
+  if (!decode || resp->body.empty()) return {};
+  if (Status st = decode(resp->body); !st) {
+    return Fail(RequestError(method, BaseURL + path,
+                             "the answer (" + AnswerShape(*resp) + ") could not be read",
+                             st.error()));
+  }
   return {};
 }
 
@@ -185,14 +241,23 @@
 // The caller holds refreshMu. The request is sent with renewal disallowed, because entering
 // autoRefresh again would lock the same non-recursive mutex on the same thread.
 Result<types::LoginResponse> Client::refreshLocked() {
+  const std::string method = "POST";
+  const std::string path = "/api/auth/refresh";
   types::RefreshRequest req{RefreshToken};
   types::LoginResponse out;
   Result<std::string> body = json::Encode(req);
-  if (!body) return std::unexpected(body.error());
+  if (!body) {
+    return Fail(RequestError(method, BaseURL + path, "the request could not be encoded",
+                             body.error()));
+  }
   Status st = doRetry(
-      "POST", "/api/auth/refresh", *body, [&](std::string_view b) { return json::Decode(b, out); },
+      method, path, *body, [&](std::string_view b) { return json::Decode(b, out); },
       kRecordAnswerBytes, false);
   if (!st) return std::unexpected(st.error());
+  // An incomplete pair is a failed renewal, so it never replaces the tokens the client has.
+  if (std::string missing = MissingTokens(out); !missing.empty()) {
+    return Fail(RequestError(method, BaseURL + path, missing));
+  }
   return out;
 }
 
@@ -213,7 +278,10 @@
   std::optional<std::string> body;
   if (req != nullptr) {
     Result<std::string> enc = json::Encode(*req);
-    if (!enc) return std::unexpected(enc.error());
+    if (!enc) {
+      return Fail(RequestError(method, BaseURL + path, "the request could not be encoded",
+                               enc.error()));
+    }
     body = std::move(*enc);
   }
   Decoder decode;
@@ -256,8 +324,15 @@
                                                     const std::string& newPassword) {
   types::ChangePasswordRequest req{oldPassword, newPassword};
   types::LoginResponse out;
-  if (Status st = call("POST", "/api/auth/change-password", &req, &out, kRecordAnswerBytes); !st) {
+  const std::string path = "/api/auth/change-password";
+  if (Status st = call("POST", path, &req, &out, kRecordAnswerBytes); !st) {
     return std::unexpected(st.error());
+  }
+  // The server has taken the new password by now, and the error says so: only the tokens are
+  // missing, and the client keeps those it has.
+  if (std::string missing = MissingTokens(out); !missing.empty()) {
+    return Fail(RequestError("POST", BaseURL + path,
+                             "the new password was accepted, but " + missing));
   }
   // The answer's pair replaces the client's tokens and goes to TokenSaver before the caller sees
   // it. Login, by contrast, only returns its pair and leaves the client unchanged.
@@ -280,7 +355,7 @@
 }
 
 Status Client::DeleteMachine(std::int64_t id) {
-  // With no answer record, success means a status below 400 and a body within the limit.
+  // With no answer record, success means a 2xx status and a body within the limit.
   return call("DELETE", MachinePath(id), kNoRequest, kNoAnswer, kRecordAnswerBytes);
 }
 
